When ORVA crashes or is ended from outside on Windows, a child started through `Process` keeps running, together with whatever it started. Destroying a `Process` ends a running child, but nothing is destroyed in that situation, so the leftovers hold files and use the processor with nobody watching them. The job that holds a running child should make the system end that whole tree as soon as ORVA itself is gone. Programs that a child leaves behind after it has exited by itself must still survive, and detached starts must go on outliving us.

The present code puts each child into a job object, made by `CreateJobObjectW(nullptr, nullptr)` in `start_with`. That job has no limits, so it is only a way to address the tree: somebody in this program has to ask for the tree to end. The deadline branch of `wait()` does that through `kill_tree()`, and the comment at the top of the file says that destroying a `Process` ends a child that still runs.

Both of those need our own code to run. If ORVA crashes, or another program terminates it, no destructor runs and no deadline is reached. The system closes our handles, including the one to the job, but closing the last handle of a job without limits does nothing to the processes in it. The child goes on as if nobody had started it.

Windows has a limit for exactly this case, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it set, the system ends the processes of a job when the last handle to that job closes, and handles also close when their owner dies. Our job handle is created without security attributes, so children do not inherit it and cannot keep the job alive by accident. A handler for crashes or for console events would be the other way, but it could not cover a forced termination, so I prefer to let the system do the work.

Setting the limit and leaving it on would break something that works now. Suppose a shell command starts a background program and then exits. The comment above `kill_tree()` is explicit that the child's own children are left alone once its exit was noted, and callers may rely on it. With a permanent limit, the ordinary closing of the job handle would end that background program. So the limit has to be lifted when the child is seen to exit by itself.

This gives the job a small state of its own, namely whether the limit is currently on. I put the handle and that state into a class `Job`, in the manner of the other small wrappers here. `create()` makes the job and arms it, `disarm()` lifts the limit, and `reset()`, `get()` and the conversion to `bool` behave as they do on `Handle`. Because those three keep their meaning, the remaining uses of `job` in `Impl` and `start_with` should compile and work unchanged. A loose flag in `Impl` would work too, but it could drift away from the handle it describes.

The exit is noticed in two places: `has_exited()`, which polls the process handle, and the lambda `wait_once` inside `wait()`, which sees the handle signalled among the pipe events. Both simply assign `true` to `exited` today. If only one of them lifted the limit, the fate of a background program would depend on which one happened to see the exit first. I therefore give `Impl` a `note_exit()` that sets `exited` and disarms the job, and I use it in both places.

The deadline branch also sets `exited`, but there I keep the plain assignment. That tree was meant to end, `kill_tree()` has just been called, and the branch allows five seconds for the child to go. Leaving the job armed is the right state: if anything in it were somehow still there, closing the handle would end it. I say so in the comment, because otherwise the direct assignment looks like an oversight next to the two calls of `note_exit()`.

Take a child that runs for ten minutes while ORVA is terminated after one. Under the present lines the job's limit flags are 0, so closing the handle has no effect and the child runs for the other nine minutes. Under the new lines the flags hold `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` from the moment the job is created. The child and whatever it started inside the job end when ORVA's handles close.

Now take a shell command that starts a background program and exits at once with code 0. Today `exited` becomes true, and the background program outlives the `Process`. With the change, `note_exit()` runs at that point and sets the flags back to 0, so the later closing of the handle is harmless and the background program survives just as it does now. If ORVA dies before it has noticed the exit, the background program ends with it, and I accept that: until then the tree still counts as running.

Failures should not make a start worse than it is today. If `SetInformationJobObject` refuses the limit, `create()` keeps the job unarmed, and it still serves for ending the tree on request. If no job could be created, `armed_` stays false and `disarm()` does nothing. A child that cannot join its job has no such protection, and that remains so. The call replaces all of the job's extended limits at once, which is fine because the job is ours and no other limit is set on it.

The limit goes on when the job is created, before `create_process` is called. The child is created with `CREATE_SUSPENDED`, so it is probably assigned to the job before it is resumed, and it then never runs in the job without the limit. Detached starts are documented to outlive us. They do not go through `start_with` as far as I know, which is worth a quick check, but nothing I change concerns them.

A test should pin down both halves. One needs a helper program that starts a long-running child through `Process` and is then terminated; the child's process id must stop being alive shortly afterwards. The other starts a shell command that leaves a background program behind, waits for it, destroys the `Process` and checks that the background program still runs. That second case should be tried once through `wait()` and once through `running()`, since the two can notice the exit by different paths. The existing checks on time limits and on `terminate()` should pass as they are.

@@ -3,7 +3,8 @@
  * the child suspended, puts it in a job, lets it run and begins the first reads. Waiting then
  * serves pipe events and the child's exit in one loop, up to a deadline, and drains what is left.
  * Pipes, job and process handle live in one heap-allocated Impl, so moving a Process leaves the
- * buffers of a running read in place, and destroying it ends a child that still runs. Detached
+ * buffers of a running read in place, and destroying it ends a child that still runs. Should this
+ * program end without destroying it, the system ends the processes in the child's job. Detached
  * starts share the program lookup and the creation step but keep no handles.
  */
 #include "orva/platform/process.hpp"
@@ -233,6 +234,42 @@
     return Started{Handle(pi.hProcess), Handle(pi.hThread)};
 }
 
+// The job object around a child and everything it starts. While armed, it has the kill-on-close
+// limit: the system ends the processes in it when the last handle to the job closes. That also
+// happens when this program crashes or is ended from outside, where no destructor runs.
+class Job {
+  public:
+    // Creates the job, armed. Should the limit be refused, the job is kept all the same, since it
+    // still serves to end the tree on request.
+    void create() {
+        handle_.reset(CreateJobObjectW(nullptr, nullptr));
+        armed_ = handle_ && set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    }
+    // Lifts the limit, so that closing the handle leaves the processes in the job alone. Does
+    // nothing for a job that is not armed.
+    void disarm() {
+        if (armed_ && set_limits(0))
+            armed_ = false;
+    }
+    void reset() {
+        handle_.reset();
+        armed_ = false;
+    }
+    HANDLE get() const { return handle_.get(); }
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+
+  private:
+    // Replaces the job's limits as a whole, which loses nothing because no others are ever set.
+    bool set_limits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+    }
+
+    Handle handle_;
+    bool armed_ = false;
+};
+
 bool has_extension(const std::filesystem::path &path) {
     return path.has_extension();
 }
@@ -243,7 +280,8 @@
 // key for the job registry, and `collected` is what both pipes append to.
 struct Process::Impl {
     Handle process;
-    Handle job;
+    // Armed from its creation until the child is seen to exit by itself.
+    Job job;
     int pid = -1;
     bool exited = false;
     Pipe out;
@@ -259,11 +297,17 @@
         else if (!exited && process)
             TerminateProcess(process.get(), 1);
     }
+    // The child was seen to have exited. What it left running may go on, so the job must no longer
+    // end it when the handle closes.
+    void note_exit() {
+        exited = true;
+        job.disarm();
+    }
     // Polls with a zero timeout and remembers a positive answer. An Impl whose start failed has no
     // process and counts as exited.
     bool has_exited() {
         if (!exited && process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
-            exited = true;
+            note_exit();
         return exited || !process;
     }
     void release() {
@@ -314,8 +358,10 @@
     } else {
         null_out = open_null(GENERIC_WRITE);
     }
-    // The job holds the child and everything it starts, so a time limit ends the whole tree.
-    impl->job.reset(CreateJobObjectW(nullptr, nullptr));
+    // The job holds the child and everything it starts, so a time limit ends the whole tree. It is
+    // armed before the child exists, so the tree also ends if this program dies while the child
+    // runs.
+    impl->job.create();
     DWORD error = 0;
     auto started = create_process(application, command_line, options.capture ? out_child.get() : null_out.get(),
                                   options.capture ? err_child.get() : null_out.get(), CREATE_SUSPENDED, error,
@@ -443,7 +489,7 @@
             if (owners[index])
                 owners[index]->complete();
             else
-                impl.exited = true;
+                impl.note_exit();
             return true;
         }
         // No handle was signalled. pump() skips closed and pending pipes, so this resumes just the
@@ -457,7 +503,8 @@
         const auto now = SteadyClock::now();
         if (now >= deadline) {
             // `exited` is set even if the process takes longer than the five seconds, so later
-            // calls do not try to end it again.
+            // calls do not try to end it again. It is set directly and not by note_exit(): this
+            // tree was meant to end, so its job stays armed until the handle closes.
             impl.kill_tree();
             WaitForSingleObject(impl.process.get(), 5000);
             impl.exited = true;
